The progress bar is only lightly tested. The progress test sends one message at a time, waits for idle, and checks one percentage in a real stage. It does not check the ends of a stage, several messages waiting together, or a stage that changes while a message is still queued. The exit-refusal test does not check that progress still arrives after the refusal. Please cover these cases, with the dialog handling queued messages one at a time where order matters. A test that stops early must still shut down cleanly, and the existing expectations must stay.

The progress test starts the tool, writes sProgressStart and sProgressEnd into the application state, posts WM_UPDATE_PROGRESS with a percentage in lParam, and waits for the host to go idle. It does all of this but the start twice. With the stage 30 to 40 and lParam 50 it expects 35, and with both ends at 0 and lParam 70 it expects 70. Those checks are right, but they are thin. The only real stage is sampled at its midpoint, so a mistake at either end of a stage would go unnoticed.

The second weakness is the rhythm. Each post is followed by HostWaitIdle, so the dialog never has two progress messages waiting. During a real update a worker probably posts percentages faster than the dialog handles them at times. What the bar shows after each of several queued messages is therefore worth pinning down, and so is the stage that applies to a message that has waited for a while.

The host already offers what I need. With HostSetManualPump(true) the dialog handles a queued message only when HostPumpOne lets it, and HostPumpOne returns 1 after a handled message and 0 when nothing is queued. I can post a batch, pump until the result is no longer 1, and read HostProgressPosition after each step. I put that into StepProgress, which returns the positions as a vector. A missing, extra or misplaced step then shows up in a single comparison.

The alternative is the progress callback in HostObservers, which would record every new position. I decide against it for two reasons. The callback would need storage that outlives any late call from the dialog's thread, so the fixture would have to unregister it. It also only watches: it gives the test no moment between posting a message and handling it, and the case with the changing stage needs exactly that moment.

For the ends of a stage I use two stages in a row. The stage 30 to 40 with 0, 50 and 100 must give 30, 35 and 40. The stage 40 to 90 with 0, 20 and 100 must give 40, 50 and 90, because 40 + 50 * 20 / 100 is 50. The present lines sample only the 35 out of these six steps. I choose percentages that divide evenly, because the existing expectations do not settle how a fraction is rounded, and I do not want to fix that by accident.

The changing stage follows from the message itself. WM_UPDATE_PROGRESS is posted with wParam 0 and only a percentage in lParam, so the dialog has to take the stage from the application state when it handles the message. The test first brings the bar to 15 with the stage 10 to 20 and 50 percent. It then turns manual pumping on and queues another 50. The bar must still read 15 with one message queued. After the stage becomes 60 to 80, one pump must move the bar to 70. Had the old stage been used, the bar would have stayed at 15, so the two outcomes cannot be confused.

Manual pumping brings one hazard, and it sits in TearDown. If an assertion stops a test while pumping is manual, the dialog is still up, and TearDown calls HostCloseDialog and then HostJoinDialogThread. In that mode HostCloseDialog only queues the close and returns, so the join would wait for a dialog that never handles it. I therefore turn manual pumping off there before the close. StepProgress also turns it off itself, so the test that uses only this helper does not depend on TearDown for that.

The exit-refusal test is the other natural place for a progress check. It sets a fake hWorkerThread, closes the dialog and checks the one message box. For the user, a refused exit is only harmless if the running update keeps reporting. I post 50 percent in the stage 30 to 40 after the box checks and expect 35, while the worker marker is still set. The check of the work folder stays behind it, unchanged.

Setting a stage and posting a percentage now happen in several tests, so SetStage and PostProgress carry them. PostProgress sends to the hDlg kept in the application state, which lets the exit-refusal test use it without holding a window handle. The existing progress test moves to these helpers with both of its expected values and both idle waits intact. It keeps no local handle any more and only asserts that Start returns one.

StepProgress takes and returns vectors, so the file includes the vector header directly. Nothing outside the tests has to change, since every host call I rely on is already declared. I leave out percentages above 100 and a stage whose end is 0 with a start other than 0. The present expectations do not say what should happen there, so a test would only be my guess.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/dialog_ids.h"
 #include "core/app_state.h"
@@ -35,6 +36,8 @@
         // joined.
         if (HostDialogUp()) {
             GetAppState()->hWorkerThread = nullptr;
+            // With manual pumping the close would only be queued and the join would never return.
+            HostSetManualPump(false);
             HostCloseDialog();
             HostJoinDialogThread();
         }
@@ -64,6 +67,26 @@
         int flag = GetAppState()->bDebug;
         Close();
         return flag;
+    }
+    // The stage of the whole update that the progress messages are placed in.
+    void SetStage(int16_t start, int16_t end) {
+        AppState* state = GetAppState();
+        state->sProgressStart = start;
+        state->sProgressEnd = end;
+    }
+    // Posts one progress message; does not wait until the dialog has handled it.
+    void PostProgress(LPARAM percent) {
+        os::PostMessageW(GetAppState()->hDlg, WM_UPDATE_PROGRESS, 0, percent);
+    }
+    // Queues all these percentages first, then lets the dialog handle one message at a time.
+    // Returns the bar's position after each handled message.
+    std::vector<int> StepProgress(const std::vector<LPARAM>& percents) {
+        HostSetManualPump(true);
+        for (LPARAM percent : percents) PostProgress(percent);
+        std::vector<int> positions;
+        while (HostPumpOne() == 1) positions.push_back(HostProgressPosition(kIdProgress));
+        HostSetManualPump(false);
+        return positions;
     }
     std::string L(const std::string& rel) const { return tmp_.root + "/" + rel; }
     bool Exists(const std::string& rel) const {
@@ -177,6 +200,11 @@
     EXPECT_EQ(boxes[0].text, u"Update FW Now!\nCan't Exit Program.");
     EXPECT_EQ(boxes[0].caption, std::u16string(state->szTitle));
     EXPECT_EQ(boxes[0].style, MB_OK);
+    // The running update can still move the bar after the refusal.
+    SetStage(30, 40);
+    PostProgress(50);
+    ASSERT_EQ(HostWaitIdle(), kHostIdle);
+    EXPECT_EQ(HostProgressPosition(kIdProgress), 35);
     // A refused exit keeps the work folder.
     EXPECT_TRUE(Exists(WorkRel()));
 
@@ -204,23 +232,48 @@
 }
 
 TEST_F(MainDialogTest, ProgressMessagesMoveTheBarWithinTheStage) {
-    HWND dialog = Start("");
-    ASSERT_NE(dialog, nullptr);
-    AppState* state = GetAppState();
-    state->sProgressStart = 30;
-    state->sProgressEnd = 40;
+    ASSERT_NE(Start(""), nullptr);
+    SetStage(30, 40);
     // lParam 50 within stage 30 to 40 gives 30 + 10 * 50 / 100 = 35.
-    os::PostMessageW(dialog, WM_UPDATE_PROGRESS, 0, 50);
+    PostProgress(50);
     ASSERT_EQ(HostWaitIdle(), kHostIdle);
     EXPECT_EQ(HostProgressPosition(kIdProgress), 35);
 
-    state->sProgressStart = 0;
-    state->sProgressEnd = 0;
+    SetStage(0, 0);
     // With start and end both 0 the end is read as 100, so 70 maps to 70.
-    os::PostMessageW(dialog, WM_UPDATE_PROGRESS, 0, 70);
+    PostProgress(70);
     ASSERT_EQ(HostWaitIdle(), kHostIdle);
     EXPECT_EQ(HostProgressPosition(kIdProgress), 70);
     Close();
 }
 
+// 0 and 100 percent are the two ends of the stage.
+TEST_F(MainDialogTest, QueuedProgressMessagesMoveTheBarOneByOneInOrder) {
+    ASSERT_NE(Start(""), nullptr);
+    SetStage(30, 40);
+    EXPECT_EQ(StepProgress({0, 50, 100}), (std::vector<int>{30, 35, 40}));
+    SetStage(40, 90);
+    EXPECT_EQ(StepProgress({0, 20, 100}), (std::vector<int>{40, 50, 90}));
+    Close();
+}
+
+// The message carries only the percentage, so the stage is the one set when it is handled.
+TEST_F(MainDialogTest, AQueuedProgressMessageUsesTheStageOfItsHandling) {
+    ASSERT_NE(Start(""), nullptr);
+    SetStage(10, 20);
+    PostProgress(50);
+    ASSERT_EQ(HostWaitIdle(), kHostIdle);
+    ASSERT_EQ(HostProgressPosition(kIdProgress), 15);
+
+    HostSetManualPump(true);
+    PostProgress(50);
+    EXPECT_EQ(HostQueuedMessages(), 1);
+    EXPECT_EQ(HostProgressPosition(kIdProgress), 15);  // not handled yet
+    SetStage(60, 80);
+    ASSERT_EQ(HostPumpOne(), 1);
+    EXPECT_EQ(HostProgressPosition(kIdProgress), 70);
+    HostSetManualPump(false);
+    Close();
+}
+
 }  // namespace
